The generator tests never give a node the driver's identifier quote or the schema and name as the catalog reported them, although BrowserSqlNode carries both. A regression there could write SELECTs that the DBMS misreads, and no test here would notice. Please cover the SELECT commands with both inputs. For kinds 4, 5 and 20, only names that would not read as themselves should be quoted, and a schema or name containing a dot should stay whole when the catalog supplies the parts. Other kinds should keep their own quotes, and plain names should read the same for every tested kind.

BrowserSqlNode has two members that these tests leave at their defaults: Quoting, which holds the driver's identifier quote and a keyword predicate, and ObjectParts, which holds the schema and name as the catalog gave them. The summary at the top of the file lists what is covered: separators, tables without column nodes, procedure names, doubled quote characters and names with blanks. Neither of the two members appears in that list.

The gap matters because of kinds 4, 5 and 20. IdentifierQuoting.h says that these kinds leave a name as it stands, and quote it with the driver's quote only when it would not read as itself. With the default NameQuoting there is no quote, so every name stays bare. A test that never supplies a quote therefore exercises only the bare half of that rule, and the half that protects a user with a table called order has no check here.

The expectations have to come from documented rules and not from guesses about the implementation. The header states them precisely: a plain identifier consists of letters, digits and underscores and does not start with a digit, a keyword needs quoting even when it is plain, the quote character is doubled inside a quoted name, and a blank quote means that the driver has none. Schema and name are quoted separately, using the catalog's parts if they are present and otherwise the text cut at its first dot.

I want two small helpers next to Generated. DriverQuoting builds a NameQuoting with a given quote character and a keyword table of one word, ORDER. WithQuoting takes a finished node and sets its quoting and, optionally, its parts. The alternative is to add more parameters to the functions that build nodes, but most existing cases have no use for them, and wrapping a node shows at a glance which cases depend on the driver.

The keyword predicate ignores case. Whether the generator passes the name as written or in some folded form is its own business, and a case-sensitive predicate would tie the tests to that detail. With a case-insensitive one, both Order and order count as keywords, and the expected text still shows the name in its original spelling.

As an example, take kind 4 with table dbo.T and the columns A, ORDER DATE, Order, 1st and c"1. Without a driver quote the SELECT line would hold all five names bare, and ORDER DATE would not read as one name. With a double quote as the driver's quote, the line must be SELECT    A, "ORDER DATE", "Order", "1st", "c""1", followed by FROM  dbo.T with its trailing blanks. Column A and both parts of dbo.T stay bare, so the same case also catches quoting that is too eager.

The dotted names are the second example. For kind 20 and the text my.db.T, a cut at the first dot gives schema my and name db.T, so the object reads my."db.T". If the catalog says that the schema is my.db and the name is T, the same text must become "my.db".T. The two results name different objects, and only ObjectParts distinguishes them. A third case has an empty schema and the name a.b, which must come out as "a.b" with no leading dot.

A driver without a quote deserves its own cases. The header treats a blank quote like an empty one, so a quote of one blank must leave dbo.order and ORDER DATE as they stand. If the generator took the blank literally, it would put blanks around the names, and an exact text comparison shows that immediately. Beside it I want the same node with its default quoting, because that is the state a node has when nobody sets the member.

The bare star of a table without column nodes is another place where quoting could go wrong, since a star is not a plain identifier. The expected text for kind 20 and a table called order is SELECT    * with FROM  "order", so the table is quoted and the star is not.

The other kinds need checks in the opposite direction. Kind 2 and a missing kind use double quotes, kinds 7 and 9 put the whole object text in back quotes, and kinds 10 and 11 put it in square brackets. I give each of them a driver quote that differs from the quotes it uses itself, so borrowing the driver's quote would change the text. For kind 9 and kind 11 I also supply catalog parts with a dotted schema, because there the whole text must still be quoted as one name.

For plain names the parameterized suite is the right place. Its KindTexts entries already hold the expected selects for dbo.T with columns A and B, and none of these names needs quoting. Adding a driver quote and the matching parts must therefore reproduce the same texts for every entry. I run this with both a double quote and a back quote, and SCOPED_TRACE names the quote in use if a comparison fails.

The special names fit the existing SingleCase struct, because the node inside it already carries everything. That makes three tables that need the same comparison loop, so I move the loop into ExpectTexts, which takes a std::span over the cases and still prints c.what when a text differs. The file already relies on designated initializers, so std::span asks for no newer language version. The existing table keeps its cases and its comparison.

The test for commands that do not apply also gains one comparison. A node with a driver quote and catalog parts must give empty text in exactly the same pairs as before. This guards against a generator that sees ObjectParts filled in and produces a statement for an index or a category node.

I deliberately keep the new text expectations to the three SELECT commands. A source query puts the procedure name inside a literal or a procedure argument, and how the driver's quote should act there is probably a separate question that still has to be checked against the generator. The program's behaviour does not change, since only tests are involved, and the summary at the top should mention the new tables so that it stays an accurate guide.

@@ -4,8 +4,10 @@
  * procedure-source texts for each listed kind, and for no kind and for unlisted values, which all
  * fall back to the defaults. A table of single cases covers other separators, tables with no
  * column nodes, procedure names with or without schema or number, quote characters doubled inside
- * names and literals, and column names with blanks. The last test checks which node kinds each
- * command applies to, and ObjectNodeDistance for every pair.
+ * names and literals, and column names with blanks. Two more tables give the node a driver's
+ * identifier quote and the catalog's own schema and name: the kinds that leave names as they stand
+ * quote only the names that need it, and the other kinds keep their own quotes. The last test
+ * checks which node kinds each command applies to, and ObjectNodeDistance for every pair.
  */
 #include "SqlGeneration.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -58,6 +62,24 @@
 QString Generated(C command, const BrowserSqlNode& node, const QString& separator = ";")
 {
     return GenerateBrowserSql(command, node, separator).Text;
+}
+
+// The quoting of a driver with the given identifier quote, with a keyword table that holds only
+// the word ORDER, in upper or lower case.
+NameQuoting DriverQuoting(const QString& quote = "\"")
+{
+    return {.Quote = quote, .IsKeyword = [](const QString& word) {
+                return word.compare(QStringLiteral("ORDER"), Qt::CaseInsensitive) == 0;
+            }};
+}
+
+// The same node with a driver's quoting and, where given, the catalog's own schema and name.
+BrowserSqlNode WithQuoting(BrowserSqlNode node, const NameQuoting& quoting = DriverQuoting(),
+                           const std::optional<SchemaAndName>& parts = {})
+{
+    node.Quoting = quoting;
+    node.ObjectParts = parts;
+    return node;
 }
 
 // Table dbo.T with columns A and B, its column A, and procedure dbo.p;1, separator ";".
@@ -99,6 +121,25 @@
     }
     EXPECT_EQ(GenerateBrowserSql(C::ProcedureSource, ProcedureNode(k.kind), ";").Display,
               k.procedureSource.isEmpty() ? GeneratedDisplay::Unchanged : GeneratedDisplay::Text);
+}
+
+// dbo, T, A and B are plain names and no keywords, so neither a driver's quote nor the catalog's
+// own schema and name may change a select of any kind.
+TEST_P(SqlGenerationByKind, PlainNamesReadTheSameWithADriverQuote)
+{
+    const KindTexts& k = GetParam();
+    const SchemaAndName parts = {.Schema = "dbo", .Name = "T"};
+    for (const char* quote : {"\"", "`"}) {
+        SCOPED_TRACE(quote);
+        const BrowserSqlNode table = WithQuoting(TableNode(k.kind), DriverQuoting(quote), parts);
+        const BrowserSqlNode column = WithQuoting(ColumnNode(k.kind), DriverQuoting(quote), parts);
+        EXPECT_EQ(Generated(C::AllRows, table), k.allRows);
+        EXPECT_EQ(Generated(C::First100Rows, table), k.first100);
+        EXPECT_EQ(Generated(C::RowCount, table), k.rowCount);
+        EXPECT_EQ(Generated(C::AllRows, column), k.columnAllRows);
+        EXPECT_EQ(Generated(C::First100Rows, column), k.columnFirst100);
+        EXPECT_EQ(Generated(C::RowCount, column), k.rowCount);
+    }
 }
 
 // The double-quote kinds share their all-rows and column texts.
@@ -198,6 +239,12 @@
     QString expected;
 };
 
+// Compares the text of every case; the case's description is printed when its text differs.
+void ExpectTexts(std::span<const SingleCase> cases)
+{
+    for (const SingleCase& c : cases) EXPECT_EQ(Generated(c.command, c.node, c.separator), c.expected) << c.what;
+}
+
 TEST(SqlGeneration, SingleCases)
 {
     // Column texts whose names hold a double quote and a blank; the quote comes back doubled as
@@ -260,8 +307,77 @@
          TableNode(8, "T", {"a (b (int, Null)", "ORDER DATE (CHAR(10), Null)"}), ";",
          Lines({"SELECT    `a (b`, `ORDER DATE`", "FROM  `T`  ", ";"})},
     };
-    // The case's description is printed when its text differs.
-    for (const SingleCase& c : cases) EXPECT_EQ(Generated(c.command, c.node, c.separator), c.expected) << c.what;
+    ExpectTexts(cases);
+}
+
+// Kinds 4, 5 and 20 put the driver's quote around a name only where it would not read as itself;
+// schema, name and columns are each judged alone.
+TEST(SqlGeneration, KindsThatLeaveNamesQuoteOnlyWhereNeeded)
+{
+    // A plain name, then one with a blank, a keyword, a leading digit and a quote character.
+    const QStringList mixed = {"A (int, Null)", "ORDER DATE (CHAR(10), Null)", "Order (int, Null)",
+                               "1st (int, Null)", R"(c"1 (int, Null))"};
+    const QStringList blank = {"ORDER DATE (CHAR(10), Null)"};
+    const SingleCase cases[] = {
+        {"each reason to quote a column", C::AllRows, WithQuoting(TableNode(4, "dbo.T", mixed)), ";",
+         Lines({R"(SELECT    A, "ORDER DATE", "Order", "1st", "c""1")", "FROM  dbo.T  ", ";"})},
+        {"a keyword as table name", C::First100Rows, WithQuoting(TableNode(4, "dbo.order")), ";",
+         Lines({"SELECT  TOP 100    A, B", R"(FROM  dbo."order"  )", ";"})},
+        {"a schema with a blank", C::First100Rows, WithQuoting(TableNode(5, "my schema.T")), ";",
+         Lines({"SELECT  FIRST 100    A, B", R"(FROM  "my schema".T  )", ";"})},
+        {"a table name of digits", C::First100Rows, WithQuoting(TableNode(20, "dbo.2024", {"a-b (int, Null)"})), ";",
+         Lines({R"(SELECT  "a-b")", R"(FROM  dbo."2024"  )", ";"})},
+        {"row count", C::RowCount, WithQuoting(TableNode(20, "dbo.order lines")), ";",
+         Lines({"SELECT    count(*)", R"(FROM  dbo."order lines"  )", ";"})},
+        {"a column and its object", C::AllRows, WithQuoting(ColumnNode(5, blank[0], "dbo.order")), ";",
+         Lines({R"(SELECT  "ORDER DATE")", R"(FROM  dbo."order"  )", ";"})},
+        {"no column nodes, the star stays bare", C::AllRows, WithQuoting(TableNode(20, "order", {})), ";",
+         Lines({"SELECT    *", R"(FROM  "order"  )", ";"})},
+        {"a back quote as the driver's quote", C::AllRows,
+         WithQuoting(TableNode(4, "dbo.a`b", blank), DriverQuoting("`")), ";",
+         Lines({"SELECT    `ORDER DATE`", "FROM  dbo.`a``b`  ", ";"})},
+
+        // A blank quote says that the driver has none.
+        {"a blank quote", C::AllRows, WithQuoting(TableNode(4, "dbo.order", blank), DriverQuoting(" ")), ";",
+         Lines({"SELECT    ORDER DATE", "FROM  dbo.order  ", ";"})},
+        {"the default quoting", C::AllRows, TableNode(4, "dbo.order", blank), ";",
+         Lines({"SELECT    ORDER DATE", "FROM  dbo.order  ", ";"})},
+
+        // Without the catalog's parts the text is cut at its first dot.
+        {"dots without the catalog's parts", C::AllRows, WithQuoting(TableNode(20, "my.db.T")), ";",
+         Lines({"SELECT    A, B", R"(FROM  my."db.T"  )", ";"})},
+        {"a schema with a dot", C::AllRows,
+         WithQuoting(TableNode(20, "my.db.T"), DriverQuoting(), SchemaAndName{"my.db", "T"}), ";",
+         Lines({"SELECT    A, B", R"(FROM  "my.db".T  )", ";"})},
+        {"a name with a dot and no schema", C::RowCount,
+         WithQuoting(ColumnNode(4, "A (int, Null)", "a.b"), DriverQuoting(), SchemaAndName{{}, "a.b"}), ";",
+         Lines({"SELECT    count(*)", R"(FROM  "a.b"  )", ";"})},
+    };
+    ExpectTexts(cases);
+}
+
+// Every case gives a driver's quote other than the kind's own, so a borrowed quote would show.
+TEST(SqlGeneration, KindsWithTheirOwnQuotesIgnoreTheDriverQuote)
+{
+    const QStringList blank = {"ORDER DATE (CHAR(10), Null)"};
+    const SchemaAndName dotted = {.Schema = "my.db", .Name = "T"};
+    const SingleCase cases[] = {
+        {"double quotes", C::AllRows, WithQuoting(TableNode(2, "dbo.order", blank), DriverQuoting("`")), ";",
+         Lines({R"(SELECT    "ORDER DATE")", R"(FROM  "dbo"."order"  )", ";"})},
+        {"double quotes without a kind", C::RowCount, WithQuoting(TableNode(NoKind, "dbo.order"), DriverQuoting("`")),
+         ";", Lines({"SELECT    count(*)", R"(FROM "dbo"."order"  )", ";"})},
+        {"back quotes", C::AllRows, WithQuoting(TableNode(7, "dbo.order", blank)), ";",
+         Lines({"SELECT    `ORDER DATE`", "FROM  `dbo.order`  ", ";"})},
+        {"back quotes around the whole text", C::First100Rows,
+         WithQuoting(TableNode(9, "my.db.T"), DriverQuoting(), dotted), ";",
+         Lines({"SELECT  TOP 100    `A`, `B`", "FROM  `my.db.T`  ", ";"})},
+        {"brackets", C::AllRows, WithQuoting(ColumnNode(10, blank[0], "dbo.order"), DriverQuoting("`")), ";",
+         Lines({R"(SELECT  "ORDER DATE")", "FROM  [dbo.order]  ", ";"})},
+        {"brackets around the whole text", C::RowCount,
+         WithQuoting(TableNode(11, "my.db.T"), DriverQuoting("`"), dotted), ";",
+         Lines({"SELECT    count(*)", "FROM  [my.db.T]  ", ";"})},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(SqlGeneration, NodesACommandDoesNotApplyToGiveNothing)
@@ -282,6 +398,9 @@
             const GeneratedSql g = GenerateBrowserSql(command, n, ";");
             SCOPED_TRACE(std::to_string(static_cast<int>(node)) + " " + std::to_string(static_cast<int>(command)));
             EXPECT_EQ(g.Text.isEmpty(), !applies);
+            // A driver's quote and the catalog's names do not widen what a command applies to.
+            const BrowserSqlNode quoted = WithQuoting(n, DriverQuoting(), SchemaAndName{"dbo", "T"});
+            EXPECT_EQ(Generated(command, quoted).isEmpty(), !applies);
             if (!applies) {
                 EXPECT_EQ(g.Display, GeneratedDisplay::Unchanged);
             }
